Opening or running the system's text converter can fail for reasons that have nothing to do with the input, such as a lack of memory. Today the decoder then blames the input. Constructing it reports an unknown code page, CodePageKnown answers false, and Decode returns the offset of a supposedly bad byte sequence. Users end up looking for a fault in a correct code page number or a sound resource file. Such failures should surface as EResConv, naming the code page and the actual reason. Results for unknown code pages and undecodable bytes must stay as they are.

The weakness is the same at each point where iconv reports a failure. CodePageKnown and the CodePageDecoder constructor compare the handle with -1 and conclude that the code page is unknown. Decode compares the result with -1 and concludes that the bytes are bad. iconv gives its reason in errno, and `<cerrno>` is already included, but none of these checks reads it. A lack of memory and a wrong code page number therefore look identical to the caller.

POSIX separates the cases clearly. iconv_open sets EINVAL when it does not support the conversion, and it uses ENOMEM, EMFILE or ENFILE when a resource runs out. iconv itself sets EILSEQ for an invalid sequence, EINVAL for a sequence that the end of the input cuts short, and E2BIG when the output buffer is full. Only EINVAL from iconv_open is a statement about the code page, and only EILSEQ and EINVAL from iconv are statements about the bytes. Any other value deserves its own report.

For opening, the decision belongs in OpenConverter, because both the constructor and CodePageKnown go through it. It will return null for an unknown code page and raise EResConv for any other failure. Its two callers then only test for null and no longer need the cast of -1. I could leave OpenConverter alone and read errno in each caller instead, but that would duplicate the distinction and put more code between the failing call and the read of errno. Null already means 1252 inside a decoder, so I have to be careful with it here. The constructor throws on null before it assigns converter_, so an unknown code page can never pass for 1252.

The point at which errno is read matters. At present the name passed to iconv_open is a temporary string, which is destroyed at the end of the return statement. I will give the name its own variable, so that nothing happens between iconv_open returning and errno being copied. In Decode, errno has to be copied before the output string is resized, and it may only be read when the result is -1, because a successful call can leave an old value in it.

Take code page 932 when iconv_open fails with ENOMEM. Under the present lines the constructor throws "Error: unknown code page 932", and CodePageKnown(932) returns false. Under the new lines both raise EResConv with "Error: cannot open a converter for code page 932: " followed by the system's text for ENOMEM. If iconv_open fails with EINVAL, as it should for a number like 99999, the constructor still throws "Error: unknown code page 99999" and CodePageKnown still returns false.

For Decode, take the three bytes 0x82 0xA0 0x82 in code page 932. The first two form one character, and the third starts a sequence that never ends. iconv stops with EINVAL and one byte left over, so Decode returns offset 2 and cuts out back to its earlier length. The new lines do exactly the same. If iconv instead stopped at that point with E2BIG, the present lines would also return 2 and accuse a byte that may be perfectly good. The new lines restore out and raise EResConv instead.

E2BIG should not occur, because the buffer allows two code units for each byte. If that assumption ever proves wrong, though, an offset would hide the mistake, whereas an exception exposes it. The system's text for E2BIG speaks of an argument list that is too long, which makes no sense here, so I will word that reason myself. For other errors I will use std::generic_category().message, which needs `<system_error>` and avoids the shared buffer that strerror may use.

There is one more way into the failure branch of Decode: a result other than -1 with input left over. No errno value belongs to that case, so the saved error is 0 and Decode keeps returning the offset. The length of out is restored before the exception is thrown as well as before the offset is returned, so a caller that catches EResConv finds its string as it was.

The behaviour that callers can notice is that CodePageKnown and Decode may now throw. entry_data16.cpp tests the optional that Decode returns, and that test keeps its meaning for bad bytes. cli/resconv.cpp returns the answer of CodePageKnown directly. EResConv is the converter's own exception type, so the command line program probably catches it already, but I still have to check that this particular call is covered. Returning false there would be the quieter choice, but it would probably lead the program to reject a valid code page, which is the confusion I want to remove.

Tests should pin down the unchanged side first: the exact message and the false answer for an unknown code page, and offset 2 with an untouched out for the truncated 932 text, using an out that already holds some characters. The new side needs a failing iconv_open or iconv, which a test can provide by substituting those functions at link time and setting errno. Setting ENOMEM on open should give the new message from both the constructor and CodePageKnown. Setting E2BIG during decoding should give EResConv and leave out at its earlier length.

@@ -2,7 +2,9 @@
  * Decodes 8-bit text into UTF-16 in one of two ways: code page 1252 through a built-in table, any
  * other through iconv. The way is chosen when the decoder is built, and from then on a null
  * converter means 1252. The decoder owns its iconv handle, uses it for every call and closes it at
- * the end.
+ * the end. A failure of iconv that lies neither in the code page nor in the bytes, such as a lack
+ * of memory, is raised as EResConv with its reason, so that it does not pass for a fault of the
+ * input.
  */
 #include "resource_converter/code_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace oriel {
 
@@ -29,9 +32,30 @@
     return c >= 0x80 && c <= 0x9F ? Upper1252[c - 0x80] : static_cast<char16_t>(c);
 }
 
+// The exception for a failure that is the fault of neither the code page nor the text; error is the
+// errno value that iconv or iconv_open left.
+EResConv SystemFailure(const std::string& action, int codePage, int error) {
+    // The system's own text for E2BIG speaks of an argument list, which would mislead here.
+    const std::string reason = error == E2BIG ? "no room left for the decoded text"
+                                              : std::generic_category().message(error);
+    return EResConv("Error: " + action + " code page " + std::to_string(codePage) + ": " + reason);
+}
+
+// Returns null when the system knows no such code page; raises EResConv when the converter cannot
+// be opened for any other reason.
 iconv_t OpenConverter(int codePage) {
+    // A variable, so that no string is destroyed between iconv_open and the reading of errno.
+    const std::string name = "CP" + std::to_string(codePage);
     // Naming the byte order keeps iconv from writing a byte order mark ahead of the text.
-    return iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
+    const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+    // iconv_open reports failure as -1, not as null.
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    const int error = errno;
+    // Only EINVAL says that the conversion is not supported.
+    if (error != EINVAL)
+        throw SystemFailure("cannot open a converter for", codePage, error);
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +64,7 @@
     if (codePage == WesternEuropean)
         return true;
     const iconv_t converter = OpenConverter(codePage);
-    // iconv_open reports failure as -1, not as null.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!converter)
         return false;
     iconv_close(converter);
     return true;
@@ -51,7 +74,7 @@
     if (codePage == WesternEuropean)
         return;
     const iconv_t converter = OpenConverter(codePage);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!converter)
         throw EResConv("Error: unknown code page " + std::to_string(codePage));
     converter_ = converter;
 }
@@ -79,10 +102,17 @@
     char* to = reinterpret_cast<char*>(out.data() + kept);
     std::size_t toLeft = 2 * sizeof(char16_t) * bytes.size();
     const std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-    // iconv stops at the start of the sequence it cannot decode, so 5 bytes with 2 left over give
-    // offset 3.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    const bool failed = result == static_cast<std::size_t>(-1);
+    // Only a failed call sets errno; after any other it may still hold an old value.
+    const int error = failed ? errno : 0;
+    if (failed || inLeft != 0) {
         out.resize(kept);
+        // EILSEQ means an invalid sequence and EINVAL one that the end of the text cuts short. Any
+        // other error is not about the bytes, so an offset would blame the wrong thing.
+        if (error != 0 && error != EILSEQ && error != EINVAL)
+            throw SystemFailure("cannot decode text of", codePage_, error);
+        // iconv stops at the start of the sequence it cannot decode, so 5 bytes with 2 left over
+        // give offset 3.
         return bytes.size() - inLeft;
     }
     // Cuts off the unused room: 3 bytes get 12 bytes of room, and if 6 remain, 3 code units are
